The card reader page describes its controls in several separate lists: one for disabling everything, one for the buttons that SET locks, a mapping from the sequences' items to control ids, and the long list in DoDataExchange. A control added to one list is easily forgotten in another, and an Item without a mapping quietly ends up as kNoId at run time. Describe each control in one place that serves all four purposes, and let the build fail when an Item up to TestWindow has no control or has several. What the page takes, shows, checks, enables and locks must stay as it is.

The page's knowledge of its controls is split four ways at present. kAllControls lists the ids that DisableAll turns off, kButtons lists the three that LockButtons switches, ControlOf translates an Item into an id with a switch, and DoDataExchange names most of the same ids again, this time with their members. Nothing ties these lists together, so their agreement depends on whoever last touched them.

The consequences of forgetting one differ. An id missing from kAllControls leaves that control usable after DisableAll. An Item missing from ControlOf falls through to return kNoId, and the existing comment already warns that Enable and Focus then look up kNoId. The window layer treats an id the template lacks as a no-op, so such a mistake produces no message at all: a field simply fails to become enabled.

I want one row per control, holding its id, how its value is exchanged with the page, the Item that names it if there is one, and whether SET locks it. DisableAll, LockButtons, ControlOf and DoDataExchange then all read that table. A new control means one new row, and the columns prompt the questions that are otherwise easy to miss.

The column that needs thought is the exchange, because the members have different types: bool flags, strings with a limit, the track pair index, the test text and the progress control. One option is a row with a pointer to member for each type plus a kind tag, but then most columns of a row are empty and DoDataExchange needs a switch on the tag. A function pointer per row is simpler. Small templates over a pointer to member cover the flags and the sentinels, and the four single cases get a plain function each.

These functions can live in the anonymous namespace because m_settings, m_testText, m_progress and the two character limits are public in the page class. That matters, since I do not want to alter the class declaration for what is an internal rearrangement. The handlers bound to the buttons and check boxes are protected, so I leave the message map out of the table instead of forcing it in.

The order of the rows is not cosmetic. DDV_MaxChars marks the pass failed when a text is too long, and the exchange calls after it then do nothing. The sequence in DoDataExchange therefore determines which fields are still taken when one is over its limit. I keep the rows in exactly that sequence, with the controls that have no member placed between them, and I say in the comment above the table that the order counts.

Take "ab" typed into the second start sentinel, with every other field within its limit. Today UpdateData(TRUE) takes the flags up to useErrorCode, takes startSentinel1, puts "ab" into startSentinel2, fails the check against 1 character, and leaves startSentinel3, the test text and everything later untouched. With the table, the row of IDC_CARD_START_SENTINEL2 does the same DDX_Text and DDV_MaxChars pair, and the rows after it run into the same failed pass. The members end up identical.

The length check must stay directly behind its own DDX_Text, because DDV_MaxChars focuses the control that the last DDX_Text exchanged. Putting both calls in ExchangeSentinel, and likewise in ExchangeErrorCode, makes that pairing impossible to break by reordering rows. At present it only holds because the lines happen to be adjacent, with a comment asking for it to stay that way.

The flag exchange keeps its detour through a BOOL. DDX_Check wants a BOOL reference and the record holds bool, so the value passes through a temporary and is copied back in both directions. If the pass has already failed, DDX_Check does nothing and the flag receives its own value again, exactly as DDX_Flag behaves now.

There is one small difference in DisableAll. kAllControls puts IDC_CARD_ERROR_CODE after the three end sentinels, whereas DoDataExchange exchanges it before them. With a single table only one of those orders can survive, and it has to be the exchange order. DisableAll then turns the error code field off just before the end sentinels instead of just after them. The same 26 controls are disabled by the time it returns, so the result on the page is the same. The three buttons keep their relative order in LockButtons: clear test, SET, SET DEFAULT.

For ControlOf I replace the switch with a search through the rows. For Item::Cr2 the switch returns IDC_CARD_CR2, and the search stops at the row of IDC_CARD_CR2 and returns the same id. With 26 rows the cost is irrelevant for code that enables a handful of fields. The fallback return kNoId stays, because the function still needs a result when no row matches.

Giving up the switch has a price: a compiler can warn about an unhandled enumerator in a switch without a default, if that warning is turned on. I replace it with a static_assert that counts the rows for each Item value from 0 up to TestWindow and insists on exactly one. If someone inserts a new Item before TestWindow and adds no row, the present code returns kNoId at run time, while the new code does not build. A duplicate row for an Item is rejected as well, which matters because the search would silently pick the first one.

The assertion does have a bound. It relies on the enumerators counting up from zero, which they do in the Item declaration, and on TestWindow being the last. An Item appended after TestWindow would not be counted, so the comment says that the bound has to move along with it. I prefer stating that to adding a count enumerator, which would have to go into the header of the sequences and would look like a control when it is none.

Tests should pin down the behaviour that the rearrangement could disturb. Showing records that each set a different single field, and checking every control each time, would catch a row bound to the wrong member. An overlong startSentinel2 should leave startSentinel3 and the error code as they were, and an overlong error code should leave the end sentinels as they were, which fixes the order. DisableAll should leave all 26 controls disabled, and LockButtons should affect just the three buttons. The page's existing tests probably cover part of this already, and none of them should need to change.

@@ -5,8 +5,12 @@
  * is the shared state: DoDataExchange moves it to and from the controls, ShowValues replaces it,
  * and the check box handlers use it to decide which fields to enable. A handler that depends on
  * what the user has just entered must therefore call UpdateData(TRUE) first.
+ * What belongs to a control (its member, its Item, whether SET locks it) stands in its row of
+ * kCardControls, and nowhere else.
  */
 #include "cardreader/page.h"
+
+#include <optional>
 
 #include "cardreader/track_rules.h"
 #include "hid/hid.h"
@@ -20,53 +24,117 @@
 
 namespace {
 
-// Every control of the page that has an id.
-constexpr int kAllControls[] = {
-    IDC_CARD_USE_START_SENTINEL, IDC_CARD_USE_END_SENTINEL, IDC_CARD_USE_CR,       IDC_CARD_TRACK1,
-    IDC_CARD_TRACK2,             IDC_CARD_TRACK3,           IDC_CARD_USE_ERROR_CODE, IDC_CARD_START_SENTINEL1,
-    IDC_CARD_START_SENTINEL2,    IDC_CARD_START_SENTINEL3,  IDC_CARD_CLEAR_TEST,   IDC_CARD_TEST_TEXT,
-    IDC_CARD_VERSION,            IDC_CARD_PROGRESS,         IDC_CARD_PROGRESS_LABEL, IDC_CARD_TRACKPAIR_12,
-    IDC_CARD_TRACKPAIR_23,       IDC_CARD_SET,              IDC_CARD_SET_DEFAULT,  IDC_CARD_CR1,
-    IDC_CARD_CR2,                IDC_CARD_CR3,              IDC_CARD_END_SENTINEL1, IDC_CARD_END_SENTINEL2,
-    IDC_CARD_END_SENTINEL3,      IDC_CARD_ERROR_CODE,
-};
-
-// The buttons that SET locks.
-constexpr int kButtons[] = {IDC_CARD_CLEAR_TEST, IDC_CARD_SET, IDC_CARD_SET_DEFAULT};
-
-// Translates the sequences' items into control ids, so that they can enable and focus fields
-// without knowing the dialog template. A new Item needs a case here, or Enable and Focus will look
-// up kNoId.
-int ControlOf(Item item)
-{
-    switch (item) {
-    case Item::Track1: return IDC_CARD_TRACK1;
-    case Item::Track2: return IDC_CARD_TRACK2;
-    case Item::Track3: return IDC_CARD_TRACK3;
-    case Item::StartSentinel1: return IDC_CARD_START_SENTINEL1;
-    case Item::StartSentinel2: return IDC_CARD_START_SENTINEL2;
-    case Item::StartSentinel3: return IDC_CARD_START_SENTINEL3;
-    case Item::EndSentinel1: return IDC_CARD_END_SENTINEL1;
-    case Item::EndSentinel2: return IDC_CARD_END_SENTINEL2;
-    case Item::EndSentinel3: return IDC_CARD_END_SENTINEL3;
-    case Item::Cr1: return IDC_CARD_CR1;
-    case Item::Cr2: return IDC_CARD_CR2;
-    case Item::Cr3: return IDC_CARD_CR3;
-    case Item::ErrorCode: return IDC_CARD_ERROR_CODE;
-    case Item::TestWindow: return IDC_CARD_TEST_TEXT;
-    }
-    return kNoId;
-}
-
-// A check box exchanged with a flag of the settings record.
-void DDX_Flag(CDataExchange* pDX, int id, bool& flag)
+using Settings = cardreader::CardReaderSettings;
+
+// Moves one control's value to or from its member of the page, in the direction that pDX gives.
+using Exchange = void (*)(CDataExchange* pDX, int id, CVendrelDlg& page);
+
+// A check box and a flag of the settings record.
+template <bool Settings::*Flag>
+void ExchangeFlag(CDataExchange* pDX, int id, CVendrelDlg& page)
 {
     // DDX_Check works on a BOOL, so the flag passes through a temporary. It is copied back in both
     // directions; when the controls are being filled, that copy is meant to leave the flag as it
     // was.
+    bool& flag = page.m_settings.*Flag;
     BOOL value = flag ? TRUE : FALSE;
     DDX_Check(pDX, id, value);
     flag = value != FALSE;
+}
+
+// A sentinel field. The length check stays directly behind the exchange, here and for the error
+// code, because it tests and focuses the field exchanged last.
+template <std::string Settings::*Text>
+void ExchangeSentinel(CDataExchange* pDX, int id, CVendrelDlg& page)
+{
+    DDX_Text(pDX, id, page.m_settings.*Text);
+    DDV_MaxChars(pDX, page.m_settings.*Text, CVendrelDlg::kSentinelMaxChars);
+}
+
+void ExchangeErrorCode(CDataExchange* pDX, int id, CVendrelDlg& page)
+{
+    DDX_Text(pDX, id, page.m_settings.errorCode);
+    DDV_MaxChars(pDX, page.m_settings.errorCode, CVendrelDlg::kErrorCodeMaxChars);
+}
+
+// The radio group is stored as an index counted from the first button: 0 is the pair 1/2 and 1 is
+// the pair 2/3, the same values the two radio handlers pass on.
+void ExchangeTrackPair(CDataExchange* pDX, int id, CVendrelDlg& page)
+{
+    DDX_Radio(pDX, id, page.m_settings.trackPair);
+}
+
+void ExchangeTestText(CDataExchange* pDX, int id, CVendrelDlg& page)
+{
+    DDX_Text(pDX, id, page.m_testText);
+}
+
+void ExchangeProgress(CDataExchange* pDX, int id, CVendrelDlg& page)
+{
+    DDX_Control(pDX, id, page.m_progress);
+}
+
+struct CardControl {
+    int id;
+    Exchange exchange = nullptr;              // null: no member goes with the control
+    std::optional<Item> item = std::nullopt;  // the sequences' name for it, if they have one
+    bool lockedBySet = false;                 // a button that SET locks
+};
+
+// Every control of the page that has an id. The order counts: a failed length check ends the
+// exchange, so the fields of the rows after it are not taken.
+constexpr CardControl kCardControls[] = {
+    {IDC_CARD_USE_START_SENTINEL, ExchangeFlag<&Settings::useStartSentinel>},
+    {IDC_CARD_USE_END_SENTINEL, ExchangeFlag<&Settings::useEndSentinel>},
+    {IDC_CARD_USE_CR, ExchangeFlag<&Settings::useCR>},
+    {IDC_CARD_TRACK1, ExchangeFlag<&Settings::track1>, Item::Track1},
+    {IDC_CARD_TRACK2, ExchangeFlag<&Settings::track2>, Item::Track2},
+    {IDC_CARD_TRACK3, ExchangeFlag<&Settings::track3>, Item::Track3},
+    {IDC_CARD_USE_ERROR_CODE, ExchangeFlag<&Settings::useErrorCode>},
+    {IDC_CARD_START_SENTINEL1, ExchangeSentinel<&Settings::startSentinel1>, Item::StartSentinel1},
+    {IDC_CARD_START_SENTINEL2, ExchangeSentinel<&Settings::startSentinel2>, Item::StartSentinel2},
+    {IDC_CARD_START_SENTINEL3, ExchangeSentinel<&Settings::startSentinel3>, Item::StartSentinel3},
+    {IDC_CARD_CLEAR_TEST, nullptr, std::nullopt, true},
+    {IDC_CARD_TEST_TEXT, ExchangeTestText, Item::TestWindow},
+    {IDC_CARD_VERSION},
+    {IDC_CARD_PROGRESS, ExchangeProgress},
+    {IDC_CARD_PROGRESS_LABEL},
+    {IDC_CARD_TRACKPAIR_12, ExchangeTrackPair}, // for the whole radio group
+    {IDC_CARD_TRACKPAIR_23},
+    {IDC_CARD_SET, nullptr, std::nullopt, true},
+    {IDC_CARD_SET_DEFAULT, nullptr, std::nullopt, true},
+    {IDC_CARD_CR1, ExchangeFlag<&Settings::cr1>, Item::Cr1},
+    {IDC_CARD_CR2, ExchangeFlag<&Settings::cr2>, Item::Cr2},
+    {IDC_CARD_CR3, ExchangeFlag<&Settings::cr3>, Item::Cr3},
+    {IDC_CARD_ERROR_CODE, ExchangeErrorCode, Item::ErrorCode},
+    {IDC_CARD_END_SENTINEL1, ExchangeSentinel<&Settings::endSentinel1>, Item::EndSentinel1},
+    {IDC_CARD_END_SENTINEL2, ExchangeSentinel<&Settings::endSentinel2>, Item::EndSentinel2},
+    {IDC_CARD_END_SENTINEL3, ExchangeSentinel<&Settings::endSentinel3>, Item::EndSentinel3},
+};
+
+// Whether each Item has exactly one row. TestWindow is the last Item; one declared after it must
+// take its place as the bound here.
+constexpr bool EachItemHasOneRow()
+{
+    for (int i = 0; i <= static_cast<int>(Item::TestWindow); ++i) {
+        int rows = 0;
+        for (const CardControl& control : kCardControls)
+            rows += control.item == static_cast<Item>(i) ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachItemHasOneRow(), "each Item needs exactly one row in kCardControls");
+
+// Translates the sequences' items into control ids, so that they can enable and focus fields
+// without knowing the dialog template. An Item without a row gives kNoId.
+int ControlOf(Item item)
+{
+    for (const CardControl& control : kCardControls)
+        if (control.item == item)
+            return control.id;
+    return kNoId;
 }
 
 } // namespace
@@ -106,43 +174,14 @@
     return map;
 }
 
-// One list serves both directions: UpdateData(TRUE) fills the members from the controls and
-// UpdateData(FALSE) does the reverse. Each length check stays directly behind the exchange of its
-// own field, so that it tests the text just taken. A sentinel may have 1 character, the error code
-// 9.
+// The table serves both directions: UpdateData(TRUE) fills the members from the controls and
+// UpdateData(FALSE) does the reverse.
 void CVendrelDlg::DoDataExchange(CDataExchange* pDX)
 {
     CPropertyPage::DoDataExchange(pDX);
-    cardreader::CardReaderSettings& s = m_settings;
-    DDX_Flag(pDX, IDC_CARD_USE_START_SENTINEL, s.useStartSentinel);
-    DDX_Flag(pDX, IDC_CARD_USE_END_SENTINEL, s.useEndSentinel);
-    DDX_Flag(pDX, IDC_CARD_USE_CR, s.useCR);
-    DDX_Flag(pDX, IDC_CARD_TRACK1, s.track1);
-    DDX_Flag(pDX, IDC_CARD_TRACK2, s.track2);
-    DDX_Flag(pDX, IDC_CARD_TRACK3, s.track3);
-    DDX_Flag(pDX, IDC_CARD_USE_ERROR_CODE, s.useErrorCode);
-    DDX_Text(pDX, IDC_CARD_START_SENTINEL1, s.startSentinel1);
-    DDV_MaxChars(pDX, s.startSentinel1, kSentinelMaxChars);
-    DDX_Text(pDX, IDC_CARD_START_SENTINEL2, s.startSentinel2);
-    DDV_MaxChars(pDX, s.startSentinel2, kSentinelMaxChars);
-    DDX_Text(pDX, IDC_CARD_START_SENTINEL3, s.startSentinel3);
-    DDV_MaxChars(pDX, s.startSentinel3, kSentinelMaxChars);
-    DDX_Text(pDX, IDC_CARD_TEST_TEXT, m_testText);
-    DDX_Control(pDX, IDC_CARD_PROGRESS, m_progress);
-    // The radio group is stored as an index counted from the first button: 0 is the pair 1/2 and 1
-    // is the pair 2/3, the same values the two radio handlers pass on.
-    DDX_Radio(pDX, IDC_CARD_TRACKPAIR_12, s.trackPair);
-    DDX_Flag(pDX, IDC_CARD_CR1, s.cr1);
-    DDX_Flag(pDX, IDC_CARD_CR2, s.cr2);
-    DDX_Flag(pDX, IDC_CARD_CR3, s.cr3);
-    DDX_Text(pDX, IDC_CARD_ERROR_CODE, s.errorCode);
-    DDV_MaxChars(pDX, s.errorCode, kErrorCodeMaxChars);
-    DDX_Text(pDX, IDC_CARD_END_SENTINEL1, s.endSentinel1);
-    DDV_MaxChars(pDX, s.endSentinel1, kSentinelMaxChars);
-    DDX_Text(pDX, IDC_CARD_END_SENTINEL2, s.endSentinel2);
-    DDV_MaxChars(pDX, s.endSentinel2, kSentinelMaxChars);
-    DDX_Text(pDX, IDC_CARD_END_SENTINEL3, s.endSentinel3);
-    DDV_MaxChars(pDX, s.endSentinel3, kSentinelMaxChars);
+    for (const CardControl& control : kCardControls)
+        if (control.exchange != nullptr)
+            control.exchange(pDX, control.id, *this);
 }
 
 // ---- Reading the reader at page creation -------------------------------------
@@ -194,8 +233,8 @@
 {
     // Covers the buttons as well as the fields. Afterwards Enable can bring back single fields,
     // and LockButtons(false) the buttons.
-    for (int id : kAllControls)
-        GetDlgItem(id).EnableWindow(FALSE);
+    for (const CardControl& control : kCardControls)
+        GetDlgItem(control.id).EnableWindow(FALSE);
 }
 
 void CVendrelDlg::DisableSet()
@@ -207,8 +246,9 @@
 {
     // Unlocking enables all three buttons, whatever state each had before the lock. A caller that
     // wants SET to stay off must call DisableSet after unlocking, not before.
-    for (int id : kButtons)
-        GetDlgItem(id).EnableWindow(locked ? FALSE : TRUE);
+    for (const CardControl& control : kCardControls)
+        if (control.lockedBySet)
+            GetDlgItem(control.id).EnableWindow(locked ? FALSE : TRUE);
 }
 
 void CVendrelDlg::Enable(const cardreader::Enabling& enabling)
